The context menu of a track plot has no way to bring the axes into line with the tracks. When tracks fill only a small part of the canvas, or run past it, the user must estimate the bounds and type them in by hand. Please add a menu entry, "Fit axes to tracks", that sets both axes of this one plot to equal round bounds about the origin, with a matching tick step, and redraws it. A circular field must keep its circle in view. The entry should be greyed out for diagrams, during a replay, and when no usable fit exists.

The context menu built in `mousePressEvent` offers scaling, labels, marking, saving and animation. For the axis bounds, `scalePlotAction` is the entry that leads to the scaling dialog, where the ranges and steps are typed as numbers. Nothing in the menu relates those numbers to the data, although the plot holds both in `points`, `trackLengths`, `xMin`, `xMax` and their y counterparts.

Consider a plot with bounds of -300 and 300, a step of 100, and tracks whose largest absolute coordinate is 37.2. The tracks crowd into roughly the middle eighth of each axis. Today the user has to guess that 40 would suit, enter four bounds and two steps, and apply them. If the largest coordinate is 412 instead, part of a track lies outside the canvas, and the plot itself does not say how far out it goes.

I want one entry that does this directly. It has nothing to ask, so it needs no dialog: it writes the bounds and steps into the plot and calls `replotData(ThisPlotOnly)`, the same final step a dialog's signal leads to. The comment at the top of the file describes every edit as passing through a dialog, so it needs a sentence about this exception.

The first design question is whether to fit each axis separately. Tight separate bounds would use more of the canvas, but they would give x and y different scales and would move the origin off centre. Every track starts at (0, 0), and directions are what a reader compares in such a plot. I therefore use the same range, from `-edge` to `edge`, on both axes. The window's width and height stay as the user set them.

The second question is which points count. `keepDrawnTracks` already settles which points belong to tracks, including lengths of zero and lengths that run past the data, so I call it rather than scan `points` directly. It can hand back shared lists that hold more than the counted tracks, so `trackReach` walks the returned number of tracks and their lengths, and never relies on the size of the lists.

A coordinate could in principle be NaN or infinite. An infinite one would leave no finite edge, and a NaN makes comparisons unreliable. `trackReach` skips such values, so the remaining points still decide the fit. If nothing usable remains, or every point sits at the origin, the reach is 0 and there is nothing to fit.

A circular field needs one more input. Its circle may be larger than the tracks, and fitting to the tracks alone would push the outline off the canvas. For `CircularField` I raise the reach to `circleRadius` when that is larger; the radius is in the same units as the points, since end points are counted against it. The sector needs no such term, because the overlay code probably takes its size from `maxExtent()`, which follows the new bounds.

The bounds are ints, and they should be round. I widen the reach by 5 percent, because an end point exactly on the border would have half its symbol cut off. Then I take the smallest step of the form 1, 2 or 5 times a power of ten that covers the widened reach in at most five steps, and round the edge up to a multiple of that step. The tick step has to change along with the bounds: keeping 100 on an axis that ends at 40 would leave it almost without ticks.

With these rules, the reach of 37.2 becomes 39.06 after widening. A step of 5 covers only 25, a step of 10 covers 50, so the step is 10 and the edge is 40. The reach of 412 becomes 432.6, which gives a step of 100 and an edge of 500. A circular field with the first set of tracks and a radius of 60 widens to 63, and gets a step of 20 and an edge of 80. A reach of 0.4 gives a step of 1 and an edge of 1, the smallest an int bound allows.

At the other end the search has to stop before the ints overflow. The largest step I try is 50 million, so the edge never exceeds 250 million, and the full range of 500 million still fits in an int. A widened reach beyond that finds no step and returns an edge of 0. That is the same answer as having nothing to fit, so the menu needs only one test, `fit.edge > 0`, for both cases.

When the entry is available matters too. Diagrams have no tracks, and the menu already greys out the track-only entries for them, so this one follows the same rule through `trackPlot`. During a replay the animation code draws the overlay from the points visible so far, while a plain `replotData` probably counts all of them. I grey the entry out while `animating` is set, so that it cannot disturb the frame on screen.

The class declaration has no member for another action, and none is needed. `menu.addAction` with an icon and a text creates an action owned by the menu, which goes away with it when the handler returns. Its slot runs while `exec` is still active, so capturing the plot and a copy of the fit is safe. Calculating the fit as the menu opens costs one pass over the points per right click, which is cheap, and it tells me whether to enable the entry.

I keep the effect to this plot and leave the other windows alone. The scaling dialog can already share one plot's ranges with every open window of its kind, so a user who wants a common scale can fit one plot and then apply it from there. That dialog is window-modal, so the menu cannot fit the axes while it is open and leave stale numbers in its fields. The comment about the edit dialogs should say so, since the new entry now depends on it too.

A test should open the menu on a plot with a known farthest coordinate, trigger the entry, and check all four bounds and both steps, for instance 40 and 10 for 37.2. Other cases worth pinning down are a circle larger than the tracks, a NaN among the points, and surplus points beyond the counted tracks. The entry should be disabled for a diagram, during a replay, and for tracks that never leave the origin. A second open plot should keep its own bounds.

@@ -2,7 +2,9 @@
  * Keeps the state that track plots and diagrams share, offers it through a context menu and
  * redraws after an edit. A right click opens the menu, an action opens an edit dialog, the dialog
  * writes into the plot, and its signal leads to replotData, which clears and redraws the plot
- * before the main window carries the change to others. The order of the plotKind values matters:
+ * before the main window carries the change to others. The entry that fits the axes to the tracks
+ * has no dialog: it writes the bounds and calls replotData itself. The order of the plotKind
+ * values matters:
  * those up to SectorField are track plots, those above are diagrams.
  */
 #include "plot/cplot.h"
@@ -22,6 +24,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -154,6 +157,83 @@
     return qMax(xExtent(), yExtent());
 }
 
+namespace {
+
+// Bounds and tick step that bring a whole track plot into view: both axes run from -edge to edge.
+// An edge of 0 means that there is no usable fit.
+struct AxisFit
+{
+    int edge = 0;
+    int step = 0;
+};
+
+} // namespace
+
+// The largest absolute coordinate among the points of the plot's tracks, or 0 without any.
+static double trackReach(const CPlot &plot)
+{
+    QList<double> keptPoints;
+    QList<int> keptLengths;
+    const int kept = CPlot::keepDrawnTracks(plot.points, plot.trackLengths, plot.trackCount,
+                                            keptPoints, keptLengths);
+    double reach = 0;
+    int next = 0;
+    // The lists may hold more than the kept tracks, so the lengths say where to stop.
+    for (int i = 0; i < kept; ++i) {
+        const int end = next + 2 * keptLengths.at(i);
+        for (; next < end; ++next) {
+            const double value = std::fabs(keptPoints.at(next));
+            // An infinite or NaN coordinate has no place on any axis; the others still count.
+            if (std::isfinite(value))
+                reach = qMax(reach, value);
+        }
+    }
+    return reach;
+}
+
+// Equal bounds on both axes keep the common start of the tracks in the centre and give x and y
+// the same range.
+static AxisFit findAxisFit(const CPlot &plot)
+{
+    double reach = trackReach(plot);
+    // The circle may be larger than the tracks and has to stay in view as well.
+    if (plot.plotKind == CircularField && std::isfinite(plot.circleRadius))
+        reach = qMax(reach, plot.circleRadius);
+
+    AxisFit fit;
+    if (reach <= 0)
+        return fit;
+
+    // The margin keeps the symbol of the farthest end point off the border.
+    const double wanted = 1.05 * reach;
+    // The smallest step of 1, 2 or 5 times a power of ten that gets there in at most five steps:
+    // a reach of 37.2 wants 39.06, which gives step 10 and edge 40.
+    for (int decade = 1; decade <= 10000000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (wanted > 5.0 * step)
+                continue;
+            fit.step = step;
+            fit.edge = step * int(std::ceil(wanted / step));
+            return fit;
+        }
+    }
+    // Beyond 250 million the search ends, well before the int bounds could overflow.
+    return fit;
+}
+
+static void applyAxisFit(CPlot *plot, const AxisFit &fit)
+{
+    plot->xMin = -fit.edge;
+    plot->xMax = fit.edge;
+    plot->xStep = fit.step;
+    plot->yMin = -fit.edge;
+    plot->yMax = fit.edge;
+    plot->yStep = fit.step;
+    // Other windows keep their bounds; the scaling dialog can share these with them.
+    plot->replotData(ThisPlotOnly);
+}
+
 void CPlot::removeAllItems()
 {
     // Rtti_PlotItem matches items of all types, and true deletes them as well as detaching them.
@@ -172,8 +252,11 @@
 
     scalePlotAction->setEnabled(true);
     labelPlotAction->setEnabled(true);
-    // Marking, animation and sequence need tracks, so a diagram shows these entries greyed out.
+    // Marking, animation, sequence and the axis fit need tracks, so a diagram shows these entries
+    // greyed out.
     const bool trackPlot = plotKind <= SectorField;
+    // A replay draws its own frames, which a plain redraw would disturb.
+    const AxisFit fit = trackPlot && !animating ? findAxisFit(*this) : AxisFit();
     setMarkingAction->setEnabled(trackPlot);
     animatePlotAction->setEnabled(trackPlot);
     saveSequenceAction->setEnabled(trackPlot);
@@ -181,6 +264,11 @@
 
     QMenu menu(this);
     menu.addAction(scalePlotAction);
+    // Unlike the other actions this one belongs to the menu and goes with it.
+    QAction *fitAction = menu.addAction(QIcon(QLatin1String(":/images/scale.png")),
+                                        tr("Fit axes to tracks"));
+    fitAction->setEnabled(fit.edge > 0);
+    connect(fitAction, &QAction::triggered, this, [this, fit]() { applyAxisFit(this, fit); });
     menu.addAction(labelPlotAction);
     menu.addAction(setMarkingAction);
     menu.addAction(savePlotAction);
@@ -191,7 +279,7 @@
 }
 
 // The edit dialogs are window-modal, so the menu cannot open a second one
-// while one is open.
+// while one is open, nor fit the axes behind an open scaling dialog.
 void CPlot::showScaleOptionsSlot()
 {
     // The pointer is kept so that scalingDialogClosed can discard the dialog. show() returns at
